The SDL tests run each case in a forked child, and the parent waits for that child with no time limit. If a loop never ends, for example because a close request goes missing, the test hangs instead of failing, and the whole test binary stalls with it. A child that overruns should be killed, and its test should fail with a report that says so and gives the limit in milliseconds. The limit should be 60 seconds unless a test asks for another. Children that finish in time must report as they do today.

in_child forks, runs body in the child, and then sits in a read loop in the parent until the pipe reaches end of file. Only then does it call waitpid. Both calls block for as long as the child lives, so the parent has no way to give up. A crash is handled, because the pipe closes and WIFEXITED is false. A hang is not handled at all.

A hang is a likely way for this kind of test to fail. The helper exists to run SDL loops, and a loop with an open window and nothing to do is meant to sleep until something arrives. If a close request got lost, the child would sleep forever and the parent would block in read with it. The developer would then see a stalled binary rather than a failing test name. Under an external timeout the runner itself would probably be killed, and then the destructor of XvfbServer, which terminates the server it started, would not get to run.

I want the limit in the parent. The obvious alternative is alarm in the child, which takes less code, but it relies on the child's signal state, and body runs a library that may touch signal handling. It would also surface as the generic "child ended abnormally" text with a raw status, which does not distinguish a hang from a crash. With the parent keeping time, SIGKILL cannot be caught or ignored, and the parent knows for certain why the child died.

The wait itself becomes poll on the read end, followed by read only when poll says something is there. A closed write end also makes poll return, so end of file still ends the loop through read returning 0. The deadline is fixed once from steady_clock, and each round waits only for what is left of it, so a child that sends its report in several pieces cannot stretch the limit. The remaining time has to be clamped at zero, because a negative timeout tells poll to wait forever, which would bring back the very hang I am removing.

Take a child that sleeps for 20 seconds and then returns an empty string. Today read blocks for those 20 seconds, sees end of file, and in_child returns "", which counts as success. With a limit of 200 ms, poll returns 0 at the deadline, the child is killed and reaped, and the result is " (child killed after 200 ms)". A child that returns "found; " at once gives "found; " both before and after, since poll reports the data, read collects it, and the next read returns 0.

The timeout report has to come after waitpid, so that the killed child is still reaped, but before the WIFEXITED check, which would otherwise describe the SIGKILL as an abnormal end. A child may also finish in the moment between the deadline and the kill. It is not reaped yet, so its pid is still its own and the signal is harmless. I still report a timeout then, because the limit had passed.

The limit is a second parameter with a default of 60 seconds, so the existing calls keep their form. These cases should be far quicker than that, and a generous default avoids false failures on a slow machine. The comment about closing the write end also needs a correction: if the parent kept its copy open, the loop would no longer block for good but would run into the limit.

The helper now has behaviour that a passing loop test does not exercise, so it deserves a test of its own. It should pin the exact timeout text, and also that in_child returns before the 20-second sleep could have ended, which proves that the child is really killed and not just waited for. The same test should check that a quick child's report comes back unchanged. A plain sleep is enough for this and keeps SDL out of it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +32,11 @@
 
 namespace {
 
-// Runs `body` in a child process; returns what it reported ("" for success).
-std::string in_child(const std::function<std::string()>& body) {
+// Runs `body` in a child process; returns what it reported ("" for success). A child still
+// running after `limit` is killed, and the report says so: a loop that never ends fails its test
+// instead of hanging the test binary.
+std::string in_child(const std::function<std::string()>& body,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   // The pipe carries the child's report to the parent. The child writes only when something
   // failed, so an empty read means success.
   int fds[2];
@@ -60,17 +65,34 @@
     _exit(0);
   }
   // The parent must close its copy of the write end, or read would never see end of file and the
-  // loop below would block.
+  // loop below would always run into the limit.
   close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
   std::string out;
   char buf[512];
-  // read returns 0 at end of file and -1 on error; either one ends the loop below.
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    // Clamped at zero, because poll takes a negative timeout as "wait forever".
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd p{fds[0], POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) == 0) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    // read returns 0 at end of file and -1 on error; either one ends the loop.
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
   // waitpid reaps the child so it does not linger, and fills status for the check below.
   waitpid(pid, &status, 0);
+  // Told apart from a crash, which the check below would otherwise make of the SIGKILL.
+  if (timed_out) return out + " (child killed after " + std::to_string(limit.count()) + " ms)";
   // A crash inside SDL shows up here: a signal makes WIFEXITED false. The raw wait status is then
   // appended to whatever the child managed to report.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -129,6 +151,22 @@
 std::string check(bool ok, const std::string& what) { return ok ? "" : what + "; "; }
 
 }  // namespace
+
+// The helper itself: a child past its limit is killed and reported, one within it is left alone.
+TEST(Sdl, AChildPastItsTimeLimitIsKilledAndReported) {
+  const auto sleep_time = std::chrono::seconds(20);
+  const auto stuck = [&] {
+    std::this_thread::sleep_for(sleep_time);
+    return std::string();
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(in_child(stuck, std::chrono::milliseconds(200)), " (child killed after 200 ms)");
+  // Returning before the sleep could end shows that the child was killed, not waited for.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < sleep_time);
+
+  const auto quick = [] { return std::string("found; "); };
+  EXPECT_EQ(in_child(quick, std::chrono::seconds(20)), "found; ");
+}
 
 // No driver is chosen and no X11 or Wayland display is named, so SDL has no video backend. The
 // loop must return an error before any hook runs, and the clipboard must fail rather than give
